The reply-decoding fuzzer asks for only one real setting, the frequency, and one mode state, whose answer it ignores. After a failed query it only claims in a comment that the cache is untouched. A wrong amplitude, offset or sweep time, or a value stored despite a time-out, would go unnoticed. The fuzzer should exercise the query of every real setting and mode state, as well as SyncModes and SyncAll. After each run, every cached setting should be one its decoding allows. A query of one setting should change at most one, and a failed one none.

The fuzzer picks one operation from the first input byte through `which % 16`, runs it on a fresh `CDriverInstrument` whose driver answers with the fuzzed bytes, and aborts when a result is impossible. Among the real settings only `GetFrequency` is asked, in case 14, where a value must be finite and at most 1.5e8 in magnitude. The default branch calls `GetAmState(1)` and throws the answer away, so it can find a crash but no wrong state.

The interface has fifteen real settings and five modulation-mode states. `ReplyDecoding.h` gives the real ones eleven different ranges, from ±100 for the offset to ±1.5e8 for the frequencies. A row of the settings table paired with the wrong range is an easy mistake, and today the fuzzer could only notice it for the frequency.

The second gap is in the handler for `CUserException`. It holds nothing but a comment saying that a failing status throws and the cache keeps what it had. That is the promise `DriverInstrument.h` makes, since a setting is stored only when the driver call succeeded, but no code compares the cache before and after. If a getter stored the value first and threw afterwards, the run would end as a success.

A case per missing getter would close the first gap, but it would add about twenty nearly identical blocks and still leave the second one open. Checking the cache as a whole needs a list of all settings anyway. So I describe them in tables of member function pointers: the coded settings with their highest code, the real settings with their `ReplyRange`, and the mode states. The same tables then drive both the new queries and the reading of the cache.

For the real settings I take the ranges from `ReplyDecoding.h` instead of repeating the numbers, because its comments say which setting each one belongs to. One literal stays: the bound of 1.5e8 together with `std::isfinite`, which now applies to every real setting in the cache. All the declared ranges lie within it, so it costs nothing, and it still catches a range that someone widens until it admits 9.9E37.

`ReadCache` calls every getter with `fromInstrument` 0, which by the interface returns the cache without asking the instrument. It requires each code, real value, burst count and waveform name to be an allowed one, and it returns them for comparison. A double holds every short and every 32-bit int exactly, so the codes, states and count can share one vector with the real values. No NaN can confuse the comparison, because `ReplyRange::Holds` rejects it first. The name is read with the care a fixed buffer needs: it is filled beforehand, and the terminator must lie within its 32 characters.

The entry point reads the cache before and after the operation and counts the settings that differ. With a negative status the count must be zero, whichever operation ran. For an operation that asks for at most one setting, the count may be one when it returns normally and must be zero when it throws. The second rule also covers a driver call that succeeds with a reply outside the setting's range, which the instrument refuses with the same exception.

`SyncModes` and `SyncAll` need a looser rule. They re-read several settings, so a reply that one setting accepts and a later one refuses probably leaves the earlier ones updated before the exception. That is legitimate, so these two are exempt from the limit on the number of changes. They still have to leave every cached value allowed, and they must change nothing when the status is negative.

The mode states call for some caution. The interface has a mode rule: switching one mode on switches the other four off in the cache. Whether the live getter applies it as well still has to be checked, but the outcome is the same here, because every mode is off on a fresh instrument. At most the queried state changes either way. What I require of the answer is that the state either keeps its old value or is on exactly when the driver's integer is non-zero. I do not demand the value 1, since the cache documents any non-zero state as on.

Take a first byte of 24 with status 0 and the real value 9.9e37. Today 24 % 16 is 8, so another case runs and no amplitude is ever asked for. With the new selection, 24 is the eleventh real setting, the amplitude, whose range is ±200. The instrument should refuse the reply by throwing, and the count of changes must then be 0. If it accepted the value instead, `QueryRealAndCheck` would abort on it.

Now take a first byte of 14, the status 0xBFFF0015 and the real value 2000. The frequency starts at its default of 1000 Hz. Suppose the getter stored 2000 and only then threw: today the handler swallows the exception and the run passes. Under the new checks the cache differs in one setting while the status is negative, so the run aborts. The program as it is declared stores nothing, so both readings show 1000 and the run passes. This only works if the scripted driver writes its value even when it reports a failure, so the comment on `Script` now says that this is intended.

The meaning of the first byte matters for any saved inputs. I keep 0 to 13 for their present cases and make the frequency the first real setting, so that 14 stays the frequency. Byte 15 now asks for the start frequency instead of the AM state, which moves to 29, and most bytes from 16 up select differently because the modulus becomes 36. Such inputs stay valid, since any byte still selects something. The remaining bytes, which hold the status, the numbers and the reply text, keep their layout.

The selector becomes a `std::size_t`, because it now indexes arrays and is compared with sums of `std::size`. `kFirstState`, `kSyncModes`, `kSyncAll` and `kSelectorCount` are derived from the table sizes, so a further real setting moves the later selectors by itself. `std::size` comes with the string and vector headers, so `<vector>` is the only new standard header. I also include `Instrument.h` directly, since the tables now name `CInstrument`.

To confirm that the checks bite, it would be enough to swap two ranges in the settings table locally, or to store before the status is examined, and to see the fuzzer abort on inputs like the two above. On the unmodified program every rule follows from what the headers promise. I deliberately do not require a successful real query to return exactly the scripted number: the headers suggest it, but the fuzzer's concern is which values may reach the cache, and the range check settles that.

@@ -1,8 +1,9 @@
 // The live instrument's reply decoding: keyword, real, integer and string replies
 // of any form come back from an entry-point table that answers with the fuzzed
-// bytes. No crash, no read past a buffer, and the cache holds a value the
-// decoding allows (a real reply that can be no value of its setting, such as
-// SCPI's 9.9E37 or 9.91E37 for a frequency, never reaches it). The same bytes go
+// bytes. No crash, no read past a buffer, and after any query every setting in the
+// cache holds a value the decoding allows (a real reply that can be no value of its
+// setting, such as SCPI's 9.9E37 or 9.91E37 for a frequency, never reaches it). A
+// query of one setting changes at most one, and none when it fails. The same bytes go
 // to the decoding functions directly, unbounded by the driver's reply length.
 #include <algorithm>
 #include <cmath>
@@ -13,15 +14,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classlib/CUserException.h"
 #include "instrument/DriverEntryPoints.h"
 #include "instrument/DriverInstrument.h"
+#include "instrument/Instrument.h"
 #include "instrument/ReplyDecoding.h"
 
 namespace {
 
 // What the fake driver answers: the reply text, the number bytes and the status.
+// The reply is written under a failing status too, so that a value stored in spite
+// of the failure shows in the cache.
 struct Script {
     std::string reply;
     double real = 0;
@@ -93,6 +98,60 @@
     return e;
 }
 
+using ShortGetter = short (CInstrument::*)(short fromInstrument);
+using RealGetter = double (CInstrument::*)(short fromInstrument);
+
+// The settings held as a code, with the highest code of each; the lowest is 0.
+struct CodeSetting {
+    ShortGetter get;
+    short highest;
+};
+constexpr CodeSetting kCodeSettings[] = {
+    {&CInstrument::GetFunction, 6},     {&CInstrument::GetAmFunction, 5},
+    {&CInstrument::GetFmFunction, 5},   {&CInstrument::GetAmSource, 1},
+    {&CInstrument::GetSweepSpacing, 1}, {&CInstrument::GetBurstSource, 1},
+    {&CInstrument::GetFskSource, 1},    {&CInstrument::GetTriggerSlope, 1},
+    {&CInstrument::GetOutputLoad, 1},   {&CInstrument::GetTriggerSource, 10},
+};
+
+// The real settings, with the replies that each of them may take.
+struct RealSetting {
+    RealGetter get;
+    ReplyRange replies;
+};
+constexpr RealSetting kRealSettings[] = {
+    {&CInstrument::GetFrequency, kFrequencyReplies},
+    {&CInstrument::GetStartFrequency, kFrequencyReplies},
+    {&CInstrument::GetStopFrequency, kFrequencyReplies},
+    {&CInstrument::GetFskFrequency, kFrequencyReplies},
+    {&CInstrument::GetFmDeviation, kFmDeviationReplies},
+    {&CInstrument::GetAmFrequency, kAmFrequencyReplies},
+    {&CInstrument::GetFmFrequency, kFmFrequencyReplies},
+    {&CInstrument::GetBurstRate, kRateReplies},
+    {&CInstrument::GetFskRate, kRateReplies},
+    {&CInstrument::GetSweepTime, kSweepTimeReplies},
+    {&CInstrument::GetAmplitude, kAmplitudeReplies},
+    {&CInstrument::GetOffset, kOffsetReplies},
+    {&CInstrument::GetDutyCycle, kDutyCycleReplies},
+    {&CInstrument::GetAmDepth, kAmDepthReplies},
+    {&CInstrument::GetBurstPhase, kPhaseReplies},
+};
+
+// The states of the five modulation modes: 0 off, non-zero on.
+constexpr ShortGetter kStateGetters[] = {
+    &CInstrument::GetAmState,    &CInstrument::GetFmState,  &CInstrument::GetSweepState,
+    &CInstrument::GetBurstState, &CInstrument::GetFskState,
+};
+
+// What the first input byte selects: 0 to 13 are cases of QueryAndCheck, then come
+// the real settings (the frequency is 14), the mode states, and the two operations
+// that re-read several settings.
+constexpr std::size_t kFirstReal = 14;
+constexpr std::size_t kFirstState = kFirstReal + std::size(kRealSettings);
+constexpr std::size_t kSyncModes = kFirstState + std::size(kStateGetters);
+constexpr std::size_t kSyncAll = kSyncModes + 1;
+constexpr std::size_t kSelectorCount = kSyncAll + 1;
+
 bool OneOf(int value, int low, int high, int previous) { return (value >= low && value <= high) || value == previous; }
 
 void Require(bool condition)
@@ -102,10 +161,78 @@
     }
 }
 
-// Calls one getter with fromInstrument 1 and checks what the cache holds after it.
-void QueryAndCheck(CDriverInstrument& instrument, int which)
-{
-    switch (which % 16) {
+// Every setting as the cache holds it.
+struct Cache {
+    std::vector<double> numbers; // in a fixed order; a double holds every code, state and count exactly
+    std::string userWaveform;
+};
+
+// Reads the cache without asking the instrument; every value must be one that the
+// decoding of its setting allows.
+Cache ReadCache(CDriverInstrument& instrument)
+{
+    Cache cache;
+    for (const CodeSetting& setting : kCodeSettings) {
+        const short code = (instrument.*setting.get)(0);
+        Require(code >= 0 && code <= setting.highest);
+        cache.numbers.push_back(code);
+    }
+    for (const RealSetting& setting : kRealSettings) {
+        const double value = (instrument.*setting.get)(0);
+        Require(setting.replies.Holds(value));
+        // Whatever the range says: finite, and within ten times the highest
+        // frequency the instrument takes.
+        Require(std::isfinite(value) && std::fabs(value) <= 1.5e8);
+        cache.numbers.push_back(value);
+    }
+    for (const ShortGetter get : kStateGetters) {
+        cache.numbers.push_back((instrument.*get)(0));
+    }
+    const int burstCount = instrument.GetBurstCount(0);
+    Require(burstCount >= 0 && burstCount <= 50001);
+    cache.numbers.push_back(burstCount);
+
+    char name[32];
+    std::memset(name, 'x', sizeof name);
+    instrument.GetUserWaveform(name, 0);
+    const std::size_t length = strnlen(name, sizeof name);
+    Require(length < sizeof name);
+    cache.userWaveform.assign(name, length);
+    return cache;
+}
+
+// The number of settings that differ.
+int Differences(const Cache& before, const Cache& after)
+{
+    int count = before.userWaveform == after.userWaveform ? 0 : 1;
+    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+        if (before.numbers[i] != after.numbers[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void QueryRealAndCheck(CDriverInstrument& instrument, const RealSetting& setting)
+{
+    const double old = (instrument.*setting.get)(0);
+    const double value = (instrument.*setting.get)(1);
+    Require(value == old || setting.replies.Holds(value));
+    Require((instrument.*setting.get)(0) == value);
+}
+
+void QueryStateAndCheck(CDriverInstrument& instrument, ShortGetter get)
+{
+    const short old = (instrument.*get)(0);
+    const short state = (instrument.*get)(1);
+    Require(state == old || (state != 0) == (g_script.integer != 0));
+    Require((instrument.*get)(0) == state);
+}
+
+// Runs the operation that `which` (below kSelectorCount) selects and checks its answer.
+void QueryAndCheck(CDriverInstrument& instrument, std::size_t which)
+{
+    switch (which) {
     case 0: {
         const short old = instrument.GetFunction(0);
         Require(OneOf(instrument.GetFunction(1), 0, 6, old));
@@ -185,14 +312,15 @@
         Require(strnlen(text, sizeof text) < sizeof text);
         break;
     }
-    case 14: {
-        // Finite, and within ten times the highest frequency the instrument takes.
-        const double old = instrument.GetFrequency(0);
-        const double frequency = instrument.GetFrequency(1);
-        Require(frequency == old || (std::isfinite(frequency) && std::fabs(frequency) <= 1.5e8));
-        break;
-    }
-    default: (void)instrument.GetAmState(1); break;
+    case kSyncModes: instrument.SyncModes(); break;
+    case kSyncAll: instrument.SyncAll(); break;
+    default:
+        if (which < kFirstState) {
+            QueryRealAndCheck(instrument, kRealSettings[which - kFirstReal]);
+        } else {
+            QueryStateAndCheck(instrument, kStateGetters[which - kFirstState]);
+        }
+        break;
     }
 }
 
@@ -229,7 +357,7 @@
     if (size < 12) {
         return 0;
     }
-    const int which = data[0];
+    const std::size_t which = data[0] % kSelectorCount;
     g_script.status = (data[1] & 0x80) != 0 ? static_cast<ViStatus>(0xBFFF0015) : (data[1] & 0x40) != 0 ? 1 : 0;
     std::memcpy(&g_script.real, data + 2, sizeof(double));
     std::memcpy(&g_script.integer, data + 10, sizeof(short));
@@ -238,10 +366,21 @@
     DecodeAndCheck(g_script.reply, g_script.real);
 
     CDriverInstrument instrument(1, FakeDriver(), InstrumentAddress{});
+    const Cache before = ReadCache(instrument);
+    bool failed = false;
     try {
         QueryAndCheck(instrument, which);
     } catch (const CUserException&) {
-        // A failing status throws; the cache keeps what it had.
-    }
+        // A failing status or a refused reply.
+        failed = true;
+    }
+    const int changes = Differences(before, ReadCache(instrument));
+
+    // Under a failing status the cache keeps what it had.
+    Require(g_script.status >= 0 || changes == 0);
+    // A refused reply may stop a re-read of several settings half way; any other
+    // operation stores one setting at most, and none when it fails.
+    const bool readsSeveral = which == kSyncModes || which == kSyncAll;
+    Require(readsSeveral || changes <= (failed ? 0 : 1));
     return 0;
 }
